Name the lists of a button pair for screen readers. In the pair editors a pair's mode, emergency-stop and delay lists get their meaning only from where they stand: the pair button to the left, the column title above, a caption in front. Someone who moves through the tab by keyboard with a screen reader gets no such context, and a pair's two emergency-stop lists sound alike. Each of these lists should announce its pair, its column and, for a delay, the caption on show. The announcement must stay right when the window's language or the shown caption changes. Nothing should look different.

PairEditor puts the lists of a pair into a grid and relies on the layout to say what they are. The mode list, the two CONTROL_FUNC_UD lists and the delay lists go in as they come from PairModeList, ListWidget and DelayRow, and none of these lines gives a widget a name for assistive technology. A QLabel that merely stands beside a QComboBox is not linked to it, so Qt has no name to report unless the list has an accessible name or a buddy label. ListWidget probably sets neither, since it only binds the widget; that is worth a quick check.

The emergency-stop lists show the problem best. For pair 0, index 2 * pair gives CONTROL_FUNC_UD(0) and 2 * pair + 1 gives CONTROL_FUNC_UD(1). Both probably offer the same items, so with equal selections a screen reader says the same thing for both, and says it again for the other pairs. Choosing the bypass for the wrong key is a mistake that matters on a remote control, so I want the pair and the key to be part of the name.

The words already exist in the window model: the caption of FUNC_MODE_SELECT, the PAIR_COLUMN_TITLE labels and the captions DelayRow receives. I build the accessible name from those, in that order, joined by commas. With the captions "Up/Down", "1st Key", "2nd Key" and "EMS", CONTROL_FUNC_UD(0) becomes "Up/Down, 1st Key, EMS" and CONTROL_FUNC_UD(1) becomes "Up/Down, 2nd Key, EMS", where today these lines give both no name at all. An emergency-stop list needs two titles, because the title over its own column does not say which key it belongs to.

I considered setBuddy on the captions, but a label has one buddy and a column title serves all the pairs, so it cannot express the combination. Fixed English strings would be simpler still, but they would ignore the language file and would need translations of their own. Tooltips would change what sighted users see, which nobody needs here. The accessible name leaves the layout, the object names and the bindings alone.

The name cannot be computed just once. A language file replaces captions while the window is open, and a mode preset decides which of AccDelayCaption and DelayTimesCaption a pair shows. So the function that computes the name also runs whenever one of the captions changes. I register it with AddViewObserver, because SetViewObserver would replace the listener that keeps the visible label or button up to date. The pair button has to be bound before this registration, in case its binding uses SetViewObserver; the lists are added after the button, so that order holds.

Two details follow from the second key's delay row, which passes both captions. Only a caption whose Visible() is true counts, otherwise the list would announce both at once. With "Acc. Delay " on show and "Delay times " hidden, the name for pair 0 is "Up/Down, 2nd Key, Acc. Delay"; once the preset swaps them it ends in "Delay times". These captions carry a trailing space for the layout, so I pass each text through simplified(), and I leave out a caption that is empty.

The model can outlive the widgets, and observers cannot be removed from a Control. The callback therefore holds the list in a QPointer and does nothing once the list is gone. The captions themselves belong to the model's ControlSet, which owns them as long as it exists, so plain pointers are enough for them. DelayRow needs to know the pair and the title column, and its three calls in PairEditor supply both. BuildPairEditors keeps its signature, so FunctionTab is unaffected.

A test should build the editors and check accessibleName on CONTROL_FUNC_UD(0) and CONTROL_FUNC_UD(1) for different key titles. It should then change a PAIR_COLUMN_TITLE caption and expect the new word in the name. A third check should swap the visibility of the two captions of TIME_ACCDELAY_DN for one pair and expect only the shown one. Existing tests that find widgets by object name have no reason to notice, because setAccessibleName does not touch it.

@@ -2,10 +2,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/Bindings.h"
 #include "app/ModelWidgets.h"
@@ -55,13 +58,36 @@
   return grid;
 }
 
-// A delay list with its caption(s) before it and its unit after it.
+// Names a pair's list for screen readers by what names it on the screen: the
+// pair button, column titles and captions. The name follows them, as a
+// language file changes their words and a mode preset which caption shows.
+QComboBox* Spoken(MainWindow& model, QComboBox* list, int pair, std::initializer_list<Column> titles,
+                  std::initializer_list<std::string_view> captions = {}) {
+  std::vector<Control*> sources = {&model.Pairs().FUNC_MODE_SELECT(pair)};
+  for (Column title : titles) sources.push_back(&model.Controls().Get<Label>(Indexed("PAIR_COLUMN_TITLE", title)));
+  for (std::string_view caption : captions) sources.push_back(&model.Controls().Get<Label>(caption));
+  const auto nameList = [target = QPointer<QComboBox>(list), sources] {
+    if (!target) return;
+    QStringList words;
+    for (const Control* source : sources) {
+      const QString text = QString::fromStdString(source->Caption()).simplified();
+      if (source->Visible() && !text.isEmpty()) words << text;
+    }
+    target->setAccessibleName(words.join(QStringLiteral(", ")));
+  };
+  nameList();
+  for (Control* source : sources) source->AddViewObserver(nameList);
+  return list;
+}
+
+// A delay list with its caption(s) before it and its unit after it; the
+// title of `column` says what of the pair it delays.
 QWidget* DelayRow(MainWindow& model, std::string_view frame, std::initializer_list<std::string_view> captions,
-                  std::string_view list, const Label& unit) {
+                  std::string_view list, const Label& unit, int pair, Column column) {
   QWidget* container = ContainerWidget(model, frame);
   QHBoxLayout* row = TightRow(container);
   for (std::string_view caption : captions) row->addWidget(LabelWidget(model, caption));
-  row->addWidget(ListWidget(model, list));
+  row->addWidget(Spoken(model, ListWidget(model, list), pair, {column}, captions));
   row->addWidget(LabelWidget(model, unit.Name()));
   return container;
 }
@@ -93,17 +119,20 @@
 
   // The mode decides what the keys and the interlock do: they show it as
   // text, and a pair is changed through its button or its Mode list.
-  grid->addWidget(PairModeList(model, pair, widths[kPairColumn]), 1, kPairColumn);
+  grid->addWidget(Spoken(model, PairModeList(model, pair, widths[kPairColumn]), pair, {kPairColumn}), 1, kPairColumn);
   grid->addWidget(PresetText(model, Indexed("UP_FUNC", pair), widths[kFirstKeyColumn]), 0, kFirstKeyColumn);
-  grid->addWidget(ListWidget(model, Indexed("CONTROL_FUNC_UD", 2 * pair), widths[kFirstEmsColumn]), 0,
-                  kFirstEmsColumn);
+  grid->addWidget(Spoken(model, ListWidget(model, Indexed("CONTROL_FUNC_UD", 2 * pair), widths[kFirstEmsColumn]),
+                         pair, {kFirstKeyColumn, kFirstEmsColumn}),
+                  0, kFirstEmsColumn);
   grid->addWidget(PresetText(model, Indexed("DOWN_FUNC", pair), widths[kSecondKeyColumn]), 0, kSecondKeyColumn);
-  grid->addWidget(ListWidget(model, Indexed("CONTROL_FUNC_UD", 2 * pair + 1), widths[kSecondEmsColumn]), 0,
-                  kSecondEmsColumn);
+  grid->addWidget(Spoken(model, ListWidget(model, Indexed("CONTROL_FUNC_UD", 2 * pair + 1), widths[kSecondEmsColumn]),
+                         pair, {kSecondKeyColumn, kSecondEmsColumn}),
+                  0, kSecondEmsColumn);
   grid->addWidget(PresetText(model, Indexed("INTERLOCK_UD", pair), widths[kInterlockColumn]), 0, kInterlockColumn);
 
   grid->addWidget(DelayRow(model, Indexed("ACCDELAYUP", pair), {Indexed("ACCTEXT_up", pair)},
-                           Indexed("TIME_ACCDELAY_UP", pair), pairs.DelayUnit(pair, PairDelay::FirstKey)),
+                           Indexed("TIME_ACCDELAY_UP", pair), pairs.DelayUnit(pair, PairDelay::FirstKey), pair,
+                           kFirstKeyColumn),
                   1, kFirstKeyColumn, 1, 2, Qt::AlignLeft);
   // The interlock delay with its caption is wider than the interlock
   // column: it shares the rest of the row with the second key's delay and
@@ -112,11 +141,12 @@
   QHBoxLayout* restRow = TightRow(rest);
   restRow->addWidget(DelayRow(model, Indexed("ACCDELAY_DOWN", pair),
                               {pairs.AccDelayCaption(pair).Name(), pairs.DelayTimesCaption(pair).Name()},
-                              Indexed("TIME_ACCDELAY_DN", pair), pairs.DelayUnit(pair, PairDelay::SecondKey)));
+                              Indexed("TIME_ACCDELAY_DN", pair), pairs.DelayUnit(pair, PairDelay::SecondKey), pair,
+                              kSecondKeyColumn));
   restRow->addStretch();
   restRow->addWidget(DelayRow(model, Indexed("INTERLOCK_DELAY_TIME_UPDN", pair),
                               {pairs.InterlockDelayCaption(pair).Name()}, Indexed("INTL_DelayTime_UP", pair),
-                              pairs.DelayUnit(pair, PairDelay::Interlock)));
+                              pairs.DelayUnit(pair, PairDelay::Interlock), pair, kInterlockColumn));
   grid->addWidget(rest, 1, kSecondKeyColumn, 1, kColumnCount - kSecondKeyColumn);
   return editor;
 }
